Blurs are weaker than requested once the radius is large. When blurX or blurY times the resolution goes above 16, the Gaussian is cut off at 48 texels a side. The picture then looks box-blurred, and a larger radius hardly softens it further. The same limit holds back the halo of GlowFilter. Wide radii should give a smooth Gaussian of about the requested size, without the cost growing with the radius. It is fine if numPasses() reports more passes for such blurs. Blurs within today's limit must keep their look and their pass count.

BlurFilter::activate turns the radius into a standard deviation in texels, asks for three standard deviations of taps on each side (BLUR_REACH), and then clamps the result with MAX_BLUR_TAPS, which is 48. Since 48 divided by 3 is 16, every blur with a sigma above 16 texels loses its tail. The weights are still computed from the full sigma, so the cut comes while they are large, and nothing tells the caller that the blur was shortened.

Take blurX = 40 at resolution 1. The present lines compute sigma 40 and would need 120 taps, but they send 48. The weight at tap 48 is exp(-2304/3200), about 0.49, so the kernel stops at nearly half its height. Its real standard deviation is about 25 texels instead of 40. As the radius grows, the kernel flattens into a box of 97 equal taps, whose standard deviation is 28. No radius can blur further than that in one pass.

The simplest remedy would be to raise the cap, but the number of texture reads would then grow with the radius. A sigma of 100 would need 300 taps a side, or 601 reads per pixel. The comment above BLUR_FRAGMENT also ties the shader's literal 48 to the constant, so the loop bound would have to grow too and would still be a limit, only a later one.

Another remedy is to keep 48 taps and spread them out. For sigma 40 the taps would be 2.5 texels apart, while a bilinear read covers only two. Thin lines in the picture would fall between taps for some pixels and be hit for others, which shows up as faint stripes. Splitting the blur into equal passes of sigma 16 avoids the stripes, but variances add, so sigma 40 would take seven passes in each direction and the count would grow with the square of the radius.

I combine the two ideas. A wide direction gets two passes: the first blurs with sigma 16 in single-texel steps, and the second supplies the remaining variance with its taps spread out. By then the picture has no detail finer than the first blur, so the wider steps have nothing to miss. The cost stays at two passes of at most 97 reads each, however large the radius is. Extremely large radii would eventually space the taps too far apart even for that smoothed input, but this only starts to matter at a sigma of several hundred texels.

For blurX = 40 the first pass now gets sigma 16 and 48 taps one texel apart. The second gets the square root of 1600 - 256, about 36.7, so its stride is about 2.29 texels and its 48 taps reach about 110 texels. Together they give a standard deviation close to 40. The shader code does not have to change, because its weights depend only on the tap index and u_sigma. Scaling u_step by the stride and dividing u_sigma by the same stride yields the same Gaussian measured in steps, and only the comment needs to say so.

Small blurs have to come out exactly as before. With blurX = 4 at resolution 1, the present code sends sigma 4, 12 taps and a step of one texel. The new code has one pass in that direction, fine is 4, the stride is 1, and the three uniforms get the same values. A radius of zero gives sigma 0 and therefore zero taps, so the separate blur <= 0 check is no longer needed. The 1e-3 minimum still protects the shader's division.

The pass count and the direction of a pass must agree, so both now derive from one helper, passesAlong, which returns 0, 1 or 2 for a radius. With both radii zero, numPasses still returns 1 and direction still returns 1, as today. The helper uses the filter's configured resolution, whereas activate uses pass.resolution, which is probably lower when a very large object is scaled down to fit its texture. Sigma may then be 16 or less although two passes were counted. In that case fine equals the whole sigma, and the second pass gets sigma 0 and no taps, so it is a plain copy.

GlowFilter derives from BlurFilter and counts its passes as BlurFilter::numPasses() plus one, so its halo gains the wider reach without any work of its own. The padding comment gives 12 for radii 4 and 2, three times the larger radius, so the room around the object is already sized for the full blur. The extra passes do add one more rounding each if the intermediate textures hold 8 bits per channel, which I accept.

A test should pin the pass counts at resolution 1: two for radii 4 and 2, three for 40 and 2, four for 40 and 40, and one for zero radii. At resolution 0.25, radii of 40 should still take two passes, because sigma is only 10. A rendering test could blur a hard edge with radius 40 and check that the transition is clearly wider than at radius 25. A thin line blurred with the same radius should fall off steadily on both sides, without stripes.

@@ -29,6 +29,9 @@
 constexpr double BLUR_REACH = 3.0;
 // The blur shader's loop bound: taps on each side of a pixel.
 constexpr int MAX_BLUR_TAPS = 48;
+// The widest blur (standard deviation in texels) those taps cover in steps of one texel: 16. A
+// wider one takes a second pass in its direction.
+constexpr double MAX_FINE_SIGMA = MAX_BLUR_TAPS / BLUR_REACH;
 // These sum to 1, which is what lets the saturation and hue matrices below leave greys unchanged.
 constexpr double LUMA_R = 0.299, LUMA_G = 0.587, LUMA_B = 0.114;
 
@@ -37,6 +40,14 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// Blur passes needed in one direction: none without a radius, one while single-texel steps reach
+// far enough, otherwise two (a fine one, then one with its taps spread out). At resolution 1 a
+// radius of 16 takes one pass and 40 takes two.
+int passesAlong(double blur, double resolution) {
+    if (blur <= 0) return 0;
+    return blur * resolution > MAX_FINE_SIGMA ? 2 : 1;
 }
 
 // Texture colours are premultiplied by alpha, but the matrix is meant for straight colours, so the
@@ -61,7 +72,8 @@
 
 // Weights follow exp(-i²/2σ²) and are divided by their total, so brightness is kept. With σ 1 and
 // 3 taps they are about 0.607, 0.135 and 0.011 a side, total about 2.51. The literal 48 must stay
-// equal to MAX_BLUR_TAPS, which caps u_taps.
+// equal to MAX_BLUR_TAPS, which caps u_taps. The shader counts in steps: u_step may span more than
+// one texel, and u_sigma is then given in such steps too.
 const char* BLUR_FRAGMENT = R"(#version 300 es
 precision highp float;
 in vec2 v_texCoords;
@@ -359,12 +371,12 @@
 
 // With both radii zero there is still one pass, since the last pass is what puts the picture on
 // the target.
-int BlurFilter::numPasses() const { return (blurX > 0 && blurY > 0) ? 2 : 1; }
-
-int BlurFilter::direction(int pass) const {
-    if (blurX > 0 && blurY > 0) return pass == 0 ? 0 : 1;
-    return blurX > 0 ? 0 : 1;
-}
+int BlurFilter::numPasses() const {
+    return std::max(1, passesAlong(blurX, resolution()) + passesAlong(blurY, resolution()));
+}
+
+// The passes across come first, then those down.
+int BlurFilter::direction(int pass) const { return pass < passesAlong(blurX, resolution()) ? 0 : 1; }
 
 // The larger radius sets the room on all sides: radii 4 and 2 give 12.
 double BlurFilter::extraPadding() const { return std::ceil(std::max(blurX, blurY) * BLUR_REACH); }
@@ -374,15 +386,25 @@
 void BlurFilter::activate(const Pass& pass, Program& program) {
     int dir = direction(pass.index);
     double blur = dir == 0 ? blurX : blurY;
-    // Converts the radius to texels. The minimum keeps the shader from dividing by zero.
-    double sigma = std::max(1e-3, blur * pass.resolution);
+    int firstPass = dir == 0 ? 0 : passesAlong(blurX, resolution());
+    // Converts the radius to texels.
+    double sigma = std::max(0.0, blur * pass.resolution);
+    // The variances of successive Gaussian blurs add up, so the second pass makes up what the
+    // first one leaves: 40 is 16 and then about 36.7. When the size limit lowered the resolution,
+    // the first pass may already do it all, and the second is left with 0.
+    double fine = std::min(sigma, MAX_FINE_SIGMA);
+    sigma = pass.index == firstPass ? fine : std::sqrt(sigma * sigma - fine * fine);
+    // Without a blur there are no taps, and the pass is a plain copy.
     int taps = std::min(MAX_BLUR_TAPS, static_cast<int>(std::ceil(sigma * BLUR_REACH)));
-    // The minimum sigma would otherwise round up to one tap; with none, the pass is a plain copy.
-    if (blur <= 0) taps = 0;
-    // One texel along the blur direction, measured against the whole input texture and not just
+    // Texels from tap to tap. It exceeds 1 only in a second pass, whose input is already smooth
+    // enough for the texels in between to be skipped.
+    double stride = std::max(1.0, sigma * BLUR_REACH / MAX_BLUR_TAPS);
+    // One step along the blur direction, measured against the whole input texture and not just
     // the picture in it.
-    program.setVec2("u_step", dir == 0 ? 1.0f / float(pass.inputWidth) : 0.0f, dir == 1 ? 1.0f / float(pass.inputHeight) : 0.0f);
-    program.setFloat("u_sigma", static_cast<float>(sigma));
+    float step = static_cast<float>(stride) / float(dir == 0 ? pass.inputWidth : pass.inputHeight);
+    program.setVec2("u_step", dir == 0 ? step : 0.0f, dir == 1 ? step : 0.0f);
+    // The minimum keeps the shader from dividing by zero.
+    program.setFloat("u_sigma", static_cast<float>(std::max(1e-3, sigma / stride)));
     program.setInt("u_taps", taps);
 }
 
